The TcpSource tests cover bytes coming from the server and the greeting, but they never exercise Send or Connected. A Send that claimed success while the source waits, or that stopped working after a reconnect, would go unnoticed. Please cover sending: a connected source delivers the given bytes to the server and still reads the reply. It also delivers to the new server after a reconnect. Send returns false while the source is waiting, and also when a server that does not read leaves too little room, though the part already taken must still arrive.

TcpSource carries traffic in both directions, but the tests only look at one of them closely. After a reconnect, the present lines read the greeting from the new server and then go straight on to the 3000 bytes that the server writes. In the waiting case they check the state and the reason "connection refused", and then destroy the source. The greeting does travel to the server, but the source sends it by itself. Nothing at these points asks the source to send bytes that its owner hands over later.

The header states a precise contract for Send. It sends without waiting, and it returns false when the source is not connected or when the socket's buffer cannot take all the bytes; in the second case, what the buffer took still goes out. Connected is the matching query. A relay's owner probably relies on that result to decide whether a command was passed on, so a wrong true is worse than a visible failure. I want each part of the contract pinned down by a check.

The waiting case fits best where the source already sits in an hour-long wait after a refused connection. No retry can change the state within the test, so checking that Connected is false and that Send is refused involves no race. Take a 16-byte command given to that source. Under the present lines, a Send that wrongly returned true would go unnoticed, because only the state and the reason are compared. Under the new lines, the same wrong result fails the test before the source is destroyed.

The reconnect case belongs in the existing test, right after the second greeting has been read. A source that kept hold of the first connection's socket could still greet the new server correctly and yet send later commands to the wrong place. Reading the greeting first also settles the order: the 48 bytes of the command are then the next thing the server should read. The checks that follow concern bytes travelling from the server to the source, so a command going the other way does not alter what they expect.

The plain case gets a test of its own, in which the server reads a 64-byte command and answers with 82 bytes. The answer matters because sending happens on the caller's thread while the source's own thread reads the same socket, and a send must not disturb that reading. Accept can return before the source has noticed that its connection is complete. I therefore wait for Connected before calling Send; calling it directly after Accept would make the test depend on thread timing.

The partial case needs a server that accepts the connection and does not read. I give Send 64 MiB, which is 67108864 bytes, in a single call. I chose that size to be well above what I expect the two kernel buffers to hold together on an ordinary host, so the call should return false. Sending small pieces until one fails would also work, but it needs a loop with a limit and hides which call is expected to fail.

After that refusal the test reads at least 4096 bytes and compares them with the start of what was given. ReadFor promises to read until the count has arrived, but I do not want to rely on it returning exactly that many, so the comparison covers however many bytes came. I do not check how many bytes Send took in total, because that depends on the host's buffer sizes. I also do not check that the connection stays up afterwards, since the contract does not say so.

All of this uses functions that the headers already declare, so the program itself does not have to change. The opening comment lists what TcpSource must do, and it has to name sending as well, or it would describe less than the tests check. The new sources use waits of one hour, as the stop test does, so a connection that failed would show up as a failed wait and would not be hidden by a quick retry.

@@ -1,6 +1,7 @@
 /*
  * Tests the network inputs over loopback. TcpSource must read a server's bytes in order, send its
- * greeting on each connection, reconnect after the server goes away and stop at once. UdpListener
+ * greeting on each connection, pass on what Send is given while connected and say when it could
+ * not, reconnect after the server goes away and stop at once. UdpListener
  * must hand on each datagram whole over IPv4, IPv6 and multicast, and give its reasons for
  * refusing. Received collects what an input's callback hands on under a mutex, since the inputs
  * call back from threads of their own.
@@ -135,6 +136,11 @@
     listener = Listen(port);
     server = Accept(listener);
     EXPECT_EQ(tavrel::testing::ReadFor(server.get(), greeted.size()), greeted);
+    // What Send is given now must go to the new server, not to the connection that ended.
+    ASSERT_TRUE(WaitUntil([&] { return source->Connected(); }));
+    const Bytes command = Pattern(48, 9);
+    EXPECT_TRUE(source->Send(command));
+    EXPECT_EQ(tavrel::testing::ReadFor(server.get(), command.size()), command);
     const Bytes second = Pattern(3000, 2);
     ASSERT_TRUE(platform::host::WriteAll(server.get(), {reinterpret_cast<const char*>(second.data()), second.size()}));
     ASSERT_TRUE(WaitUntil([&] { return received.joined().size() == first.size() + second.size(); }));
@@ -159,6 +165,9 @@
     auto waiting = StartSource("127.0.0.1", tavrel::testing::FreeLoopbackPort(), 1h, ignore);
     ASSERT_TRUE(WaitUntil([&] { return waiting->Health().state == TcpSourceState::Waiting; }));
     EXPECT_EQ(waiting->Health().reason, "connection refused");
+    // With no server to take it, a command is refused, not kept for later.
+    EXPECT_FALSE(waiting->Connected());
+    EXPECT_FALSE(waiting->Send(Pattern(16, 8)));
     waiting.reset();
 
     const UniqueFd listener = Listen();
@@ -170,6 +179,39 @@
     // recv returning 0 means end of stream, which shows the source closed its socket when
     // destroyed.
     EXPECT_EQ(::recv(server.get(), &byte, 1, 0), 0) << "the source's socket is closed";
+}
+
+TEST(TcpSource, SendsACommandToTheServerAndReadsTheAnswer)
+{
+    const UniqueFd listener = Listen();
+    Received received;
+    const auto source = StartSource("127.0.0.1", BoundPort(listener.get()), 1h, {received.Callback(), {}});
+    const UniqueFd server = Accept(listener);
+    // The server may have the connection before the source knows of it.
+    ASSERT_TRUE(WaitUntil([&] { return source->Connected(); }));
+    const Bytes command = Pattern(64, 6);
+    ASSERT_TRUE(source->Send(command));
+    EXPECT_EQ(tavrel::testing::ReadFor(server.get(), command.size()), command);
+    const Bytes answer = Pattern(82, 7);
+    ASSERT_TRUE(platform::host::WriteAll(server.get(), {reinterpret_cast<const char*>(answer.data()), answer.size()}));
+    ASSERT_TRUE(WaitUntil([&] { return received.joined().size() == answer.size(); }));
+    EXPECT_EQ(received.joined(), answer);
+}
+
+// The server does not read until Send has returned, so the kernel's buffers fill up.
+TEST(TcpSource, SaysWhenTheSocketCouldNotTakeAllThatSendWasGiven)
+{
+    const UniqueFd listener = Listen();
+    Received received;
+    const auto source = StartSource("127.0.0.1", BoundPort(listener.get()), 1h, {received.Callback(), {}});
+    const UniqueFd server = Accept(listener);
+    ASSERT_TRUE(WaitUntil([&] { return source->Connected(); }));
+    const Bytes large = Pattern(64 * 1024 * 1024, 8);
+    EXPECT_FALSE(source->Send(large));
+    // What the socket took still goes, from the first byte on.
+    const Bytes came = tavrel::testing::ReadFor(server.get(), 4096);
+    ASSERT_GE(came.size(), 4096U);
+    EXPECT_TRUE(std::equal(came.begin(), came.end(), large.begin()));
 }
 
 TEST(UdpListener, HandsEachDatagramOnWholeOverIPv4AndIPv6)
